The terminal tests for the progress line cover only part of its life. They check a draw, a narrowing, one error line and an end by signal. They do not check that it disappears when cleared or destroyed, that a shorter text fully replaces a longer one, that updates inside the redraw interval are held back, that several error lines survive, or that the earlier signal handlers return. A fault there would leave remnants on a user's screen unnoticed. Please cover these cases, plus widening and signals before a draw or after an error, judged by what the terminal shows.

The header promises more about ProgressLine than these tests pin down. It says that clear() removes the line, that the destructor clears it and restores the previous handlers, that lines are redrawn at most ten times a second, and that each write through lines() removes the progress line first. The tests for a drawn line follow one narrowing, one error line and one signal after one draw. The other promises can break without any of them failing.

The checks that exist compare bytes. The error line test expects a draw, a clearing, the error text and another draw in that exact sequence. That is a good check of one known sequence, but it is an awkward way to ask whether the screen is clean. After clear(), one extra carriage return and erase sequence would be harmless to a user, yet a byte comparison would reject it.

So I want a small function that turns the bytes into what remains on the screen. I call it shown(). It keeps the finished rows, the current row and a column. A carriage return sets the column to 0, a newline finishes the row, the erase sequence cuts the row at the column, and any other byte overwrites or extends the row. Any other escape sequence stays in the result as text, so an unexpected control sequence makes a comparison fail instead of passing silently.

Two limits of shown() need a comment. It counts one column per byte, so it suits ASCII text only, and the tests that use it have ASCII folders short enough not to be cut at 80 columns. It also starts a new row at column 0 on a newline, as a terminal in its usual mode appears to do, although the pseudo-terminal itself passes the bytes through raw.

Take a line drawn as "5 entries  0:00  /data/slow", then cleared, then followed by "saved" and a newline. If clearing works, the bytes contain a second erase sequence before "saved", and shown() gives just "saved" and a newline. If clear() did nothing, the result would be "5 entries  0:00  /data/slowsaved" and a newline, and the comparison would fail. Today no test calls clear(), so that fault would pass.

For clear() I write that following text to the terminal's own stream and flush it, because the header describes the purpose of clear() as giving whatever follows a clean line. I then update once more and expect the new progress line below the text. The destructor gets the same treatment with the object in an inner scope. There the result must be the following text alone.

Replacing a long text by a short one is the classic fault of a line redrawn in place. I draw a folder several levels deep and then "/data" after the interval has passed, and expect "6 entries  0:00  /data" with no tail. If the erase sequence were missing from a draw, shown() would keep the end of the longer row, because it overwrites byte by byte.

The redraw limit follows from update(), which draws only when now - m_shown is at least Interval, and Interval is 100 ms. Two updates in immediate succession after a wait must therefore give one draw, the one with 5 entries. Here I keep an exact byte comparison, since the number of draws is the point. Reading the terminal ends with a 200 ms poll that finds nothing, so the next update is due and must show 7 entries. The check assumes that the process is not stalled for 100 ms between two adjacent calls, which I accept.

The width test goes down from 80 to 20 columns but never up again. An implementation that kept the smallest width it had seen would pass it. I add a step to 40 columns and expect 39, following the same rule that gives 79 at 80 columns and 19 at 20. I compare the width and not the text, because by then a good part of a second has passed and the elapsed time could read 0:01. That would leave the width unchanged.

For error lines I keep the byte comparison as it is and add the screen view of the same output. A second test writes one error before anything is drawn and two after a draw, each flushed separately, and then updates. The screen must show the three errors in order and the progress line last. This covers the write with no line to remove and the second write after the line is already gone.

Restoring the handlers cannot be judged from the screen. I install a handler of the test's own for SIGWINCH, SIGTERM and SIGHUP and create the line. While it exists, none of the three may still be the test's handler, otherwise the later check would prove nothing. After the destructor, one sigaction call per signal both puts back what the test process had before and reports what was installed, which must be the test's handler. I avoid SIG_IGN as the earlier state, because a program may reasonably leave an ignored signal ignored.

The signal test forks, draws, raises and waits in its own body. Two more cases need the same steps, so I move the process handling into signalEnding(), which runs a callable in a child and returns the signal that ended it, or 0 when it ended otherwise. Nothing is loosened by this. The old condition required WIFSIGNALED and a matching WTERMSIG, and comparing the result with GetParam() requires both as well. A failed waitpid is still reported, and its status of 0 makes the comparison fail too.

The two new signal cases concern what is on the screen at the end. In one, the signal arrives before the first draw, and the screen must be empty. In the other, it arrives after an error line has replaced the progress line, and the error must remain. Both use shown(), because the header does not say whether the handler writes a clearing when no line is drawn. The existing case keeps its exact bytes, including the final clearing.

The exact texts use counts below 1000, so digit grouping does not matter, and the locale is set to C as in the neighbouring tests. Every exact 0:00 is drawn well within the first second under normal scheduling. The child also uses waitForRedraw() in place of its own copy of the same sleep. The comment at the top of the file has to name the wider scope, and string, string_view and cstdio are worth including directly, because the code uses them by name.

@@ -1,15 +1,19 @@
 // The progress line on a real terminal (a pseudo-terminal the test opens):
-// cut to its width, narrowed while it runs, below the error lines, and
-// removed when the program is ended by a signal.
+// cut to its width, narrowed and widened while it runs, held back within the
+// redraw interval, below the error lines, and removed when it is cleared,
+// when it is destroyed and when the program is ended by a signal.
 
 #include "report/ProgressLine.h"
 
 #include <QLocale>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -96,6 +100,41 @@
     return at == std::string::npos ? text : text.substr(at + 4);
 }
 
+// What a terminal shows after `text` was written to it: carriage returns,
+// newlines and erase-to-end-of-line are carried out, and any other control
+// sequence stays in the result, so that a comparison fails on it. Each byte
+// counts as one column, so this is for ASCII text only. A newline also
+// returns to the first column, as on a terminal that is not in raw mode.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view eraseToEnd = "\033[K";
+    std::string above;
+    std::string row;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (text.substr(0, eraseToEnd.size()) == eraseToEnd) {
+            row.resize(column);
+            used = eraseToEnd.size();
+        } else {
+            if (column < row.size())
+                row[column] = c;
+            else
+                row += c;
+            ++column;
+        }
+        text.remove_prefix(used);
+    }
+    return above + row;
+}
+
 void waitForRedraw()
 {
     // A full Interval plus a margin, so that the following update falls after the interval has
@@ -139,6 +178,35 @@
                       WidthCase{37, "/\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97"
                                     "\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"}));
 
+TEST(ProgressLine, HoldsBackUpdatesWithinTheInterval)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    ProgressLine line(terminal.stream(), 80);
+    waitForRedraw();
+    line.update(5, "/data/slow");
+    line.update(6, "/data/slow");
+    // Only the first of the two is drawn.
+    EXPECT_EQ(terminal.read(), "\r\033[K5 entries  0:00  /data/slow");
+    // read() has waited longer than the interval, so this one is due.
+    line.update(7, "/data/slow");
+    EXPECT_EQ(shown(terminal.read()), "7 entries  0:00  /data/slow");
+}
+
+TEST(ProgressLine, LeavesNothingOfALongerLineBehindAShorterOne)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    ProgressLine line(terminal.stream(), 80);
+    waitForRedraw();
+    line.update(5, "/data/photos/summer/beach");
+    waitForRedraw();
+    line.update(6, "/data");
+    EXPECT_EQ(shown(terminal.read()), "6 entries  0:00  /data");
+}
+
 TEST(ProgressLine, ReadsTheWidthAgainWhenTheTerminalChanges)
 {
     QLocale::setDefault(QLocale::c());
@@ -161,6 +229,14 @@
     // "6 entries" is 9 columns, then two spaces, "0:00", two spaces, the ellipsis and one x: 19
     // columns on a 20-column terminal.
     EXPECT_EQ(narrow, "6 entries  0:00  \u2026x") << narrow;
+
+    // A wider terminal is filled again. Only the width is compared, as the elapsed time may have
+    // reached 0:01 by now.
+    terminal.resize(40);
+    std::raise(SIGWINCH);
+    waitForRedraw();
+    line.update(7, folder);
+    EXPECT_EQ(columnCount(lastLine(terminal.read())), 39u);
 }
 
 TEST(ProgressLine, IsClearedBeforeEachErrorLineAndDrawnAgainBelow)
@@ -179,10 +255,110 @@
     line.update(9, "/data/slow");
     // In order: the first draw, a clearing before the error line, the error line, and the next
     // update drawn below it.
-    EXPECT_EQ(terminal.read(), "\r\033[K5 entries  0:00  /data/slow"
-                               "\r\033[Kvastrel: cannot read folder /data/slow/x: Permission "
-                               "denied\n"
-                               "\r\033[K9 entries  0:00  /data/slow");
+    const std::string text = terminal.read();
+    EXPECT_EQ(text, "\r\033[K5 entries  0:00  /data/slow"
+                    "\r\033[Kvastrel: cannot read folder /data/slow/x: Permission denied\n"
+                    "\r\033[K9 entries  0:00  /data/slow");
+    EXPECT_EQ(shown(text), "vastrel: cannot read folder /data/slow/x: Permission denied\n"
+                           "9 entries  0:00  /data/slow");
+}
+
+TEST(ProgressLine, StaysBelowSeveralErrorLines)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    ProgressLine line(terminal.stream(), 80);
+    ASSERT_NE(line.lines(), nullptr);
+    // The first error comes before any draw, the third when the line is already gone.
+    std::fprintf(line.lines(), "vastrel: first\n");
+    std::fflush(line.lines());
+    waitForRedraw();
+    line.update(5, "/data/slow");
+    std::fprintf(line.lines(), "vastrel: second\n");
+    std::fflush(line.lines());
+    std::fprintf(line.lines(), "vastrel: third\n");
+    std::fflush(line.lines());
+    waitForRedraw();
+    line.update(9, "/data/slow");
+    EXPECT_EQ(shown(terminal.read()), "vastrel: first\nvastrel: second\nvastrel: third\n"
+                                      "9 entries  0:00  /data/slow");
+}
+
+TEST(ProgressLine, LeavesACleanLineWhenCleared)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    ProgressLine line(terminal.stream(), 80);
+    waitForRedraw();
+    line.update(5, "/data/slow");
+    line.clear();
+    std::fputs("saved\n", terminal.stream());
+    std::fflush(terminal.stream());
+    // Clearing does not end the progress: a later update draws it again.
+    waitForRedraw();
+    line.update(6, "/data/slow");
+    EXPECT_EQ(shown(terminal.read()), "saved\n6 entries  0:00  /data/slow");
+}
+
+TEST(ProgressLine, LeavesACleanLineWhenDestroyed)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    {
+        ProgressLine line(terminal.stream(), 80);
+        waitForRedraw();
+        line.update(5, "/data/slow");
+    }
+    std::fputs("saved\n", terminal.stream());
+    std::fflush(terminal.stream());
+    EXPECT_EQ(shown(terminal.read()), "saved\n");
+}
+
+void ownHandler(int) {}
+
+TEST(ProgressLine, PutsThePreviousHandlersBackWhenDestroyed)
+{
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    constexpr int signals[] = {SIGWINCH, SIGTERM, SIGHUP};
+    struct sigaction before[3] = {};
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    ::sigemptyset(&own.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(::sigaction(signals[i], &own, &before[i]), 0);
+    {
+        ProgressLine line(terminal.stream(), 80);
+        for (const int signal : signals) {
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_TRUE(during.sa_handler != ownHandler) << signal;
+        }
+    }
+    // Each call reads what the destructor left and restores what the test found.
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction after {};
+        ::sigaction(signals[i], &before[i], &after);
+        EXPECT_TRUE(after.sa_handler == ownHandler) << signals[i];
+    }
+}
+
+// Runs `body` in a child process and returns the signal that ended the child,
+// or 0 when it ended in another way.
+template <typename Body>
+int signalEnding(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -195,21 +371,45 @@
     ASSERT_NE(terminal.stream(), nullptr);
     // The signal must end a whole process, so a child draws and raises it while the parent watches
     // its end.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = signalEnding([&] {
         ProgressLine line(terminal.stream(), 80);
-        std::this_thread::sleep_for(ProgressLine::Interval + std::chrono::milliseconds(20));
+        waitForRedraw();
         line.update(5, "/data/m4/a");
-        // If the signal did not end the child, _exit(0) would follow and the WIFSIGNALED check in
-        // the parent would fail.
+        // If the signal did not end the child, it would exit normally and `ended` would be 0.
         std::raise(GetParam());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    });
+    EXPECT_EQ(ended, GetParam());
     // The final clearing, with nothing after it, was written before the child ended.
     EXPECT_EQ(terminal.read(), "\r\033[K5 entries  0:00  /data/m4/a\r\033[K");
+}
+
+TEST_P(EndingSignal, ShowsNothingWhenItComesBeforeTheFirstDraw)
+{
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    const int ended = signalEnding([&] {
+        ProgressLine line(terminal.stream(), 80);
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(ended, GetParam());
+    EXPECT_EQ(shown(terminal.read()), "");
+}
+
+TEST_P(EndingSignal, KeepsTheErrorLinesAlreadyWritten)
+{
+    QLocale::setDefault(QLocale::c());
+    Terminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
+    const int ended = signalEnding([&] {
+        ProgressLine line(terminal.stream(), 80);
+        waitForRedraw();
+        line.update(5, "/data/slow");
+        std::fprintf(line.lines(), "vastrel: first\n");
+        std::fflush(line.lines());
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(ended, GetParam());
+    EXPECT_EQ(shown(terminal.read()), "vastrel: first\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP),
